Looking up a message class by type id only works while the catalogue rows are in ascending id order, and nothing checks that order. One misplaced row can make a listed id look unknown. Lookup should find any listed id wherever its row stands, with today's results unchanged.

entryFor runs std::lower_bound over catalogue, then needs a past-the-end test and an equality test to turn a near miss into null. That is only correct if the rows ascend by id. The static_assert pins the number of rows at 38, and its comment says outright that the order is not checked. A row added in the wrong place with the count updated therefore still compiles, and lookups can then return null for an id that is in the table.

I replace the search with a loop that returns the first row whose id equals msgId, or nullptr when no row matches. The alternative is to keep the binary search and check the order at compile time, but that adds code to protect an optimisation this table hardly needs. The loop makes at most 38 integer comparisons per lookup, where the binary search makes about six. A typed lookup also copies and decodes a whole message, which probably costs far more than the extra comparisons.

Take an id that falls between two rows, such as 5, which has no class. Today lower_bound stops at the row for 6, the equality test fails and the result is null. With the loop no row equals 5, so the result is null as well. Now take a table whose ids run 1, 3, 2. Searching it for 2 today stops at the row with 3 and gives null, while the loop reaches the third row and returns it. If two rows share an id, the first still wins, as it does now in a sorted table.

The ascending order still matters to messageTypeIds, which copies the ids in table order and whose callers are promised ascending ids. The comment at the top of the file has to give that as the reason for the order, instead of the binary search. The <algorithm> include goes, since lower_bound is probably its only user, while std::size still needs <iterator>. Tests should keep pinning that 15 gives TagStateMessage, that 100 gives JsonDataMessage, and that ids without a class give an empty name and a null typed message.

@@ -1,9 +1,9 @@
 /*
  * Maps message type ids to class names and to factories that build the typed class from a received
- * Message. Every lookup goes through entryFor, a binary search over the static table, so the table
- * must stay in ascending id order. messageClassName, typedMessage and typedDescription all use
- * that search, and messageTypeIds copies the ids in table order. A new class needs an entry at its
- * id position and a new count in the static_assert.
+ * Message. Every lookup goes through entryFor, which compares the ids row by row, so it finds an
+ * entry wherever it stands in the static table. The table is kept in ascending id order for
+ * messageTypeIds, which copies the ids in table order. A new class needs an entry at its id
+ * position and a new count in the static_assert.
  */
 #include "protocol/msg/messagecatalogue.h"
 
@@ -17,7 +17,6 @@
 #include "protocol/msg/querymessages.h"
 #include "protocol/msg/tagmessages.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace qorv {
@@ -98,15 +97,14 @@
 // here.
 static_assert(std::size(catalogue) == 38, "the catalogue has 38 message classes");
 
-// lower_bound finds the first entry whose id is not below msgId. An id falling between two entries
-// lands on the larger one, and the equality test turns that into null; with equal ids the first
-// row wins.
+// Null for an id without an entry; with equal ids the first row wins.
 const CatalogueEntry *entryFor(qint32 msgId)
 {
-    const auto end = std::end(catalogue);
-    const auto it = std::lower_bound(std::begin(catalogue), end, msgId,
-        [](const CatalogueEntry &entry, qint32 id) { return entry.id < id; });
-    return it != end && it->id == msgId ? it : nullptr;
+    for (const CatalogueEntry &entry : catalogue) {
+        if (entry.id == msgId)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
